The simulator accepts three modem presets through --sim-modem, but no test here runs kestrun with sportster or v253 given on the command line. A preset that stops applying could therefore go unnoticed. We want a shipped scenario run to its end under both of these presets, with the modem put into voice mode and the first call answered.

The simulator's interface names three presets: sportster, real-sportster and v253. It says that a preset applies as if it were the scenario's first line. The check on hayes pins the refusal of a name that does not exist, but a refusal says nothing about whether a valid name takes effect. real-sportster is probably exercised next to the hayes check, because its behaviour leaves special lines in the transcript. The names sportster and v253 have no run of their own through the --sim-modem argument in this file.

The v253 gap matters most, because that preset changes the command set. The whole-call tests can already run on a V.253 modem, but they do so by putting a modem v253 line before the scenario. That takes the scenario parser's path and not the command-line option's path. If kestrun accepted --sim-modem v253 and then dropped it, those tests would still pass. I want a run where the argument is the only thing that selects the modem.

I use a small table with one row per preset: the preset name, the configuration it needs and the command that puts that modem into voice mode. For sportster the extra configuration is empty and the command is AT#CLS=8. For v253 the configuration needs ModemType V253, and the command is AT+FCLASS=8. A separate test suits this better than more assertions beside the hayes check, since that check expects exit code 2 and these runs expect 0. Calling LineSim::knownPreset would be cheaper, but it would only show that the name is recognised, not that kestrun passes it on to the simulator.

Each run uses mailbox.scn with Rings 1 and Mode 15, and must exit with 0. With v253, the transcript has to contain "command AT+FCLASS=8", the next result after it has to be " result OK", and "call 1: answered" has to appear. Today no such run takes place, so a lost v253 argument gives no failure here. With the new test, a lost argument leaves kestrun sending V.253 commands to the default modem, which should probably refuse them, and the checks fail. With sportster, the same checks look for "command AT#CLS=8". That row is weaker: sportster is probably also the default, so the row mainly pins that the name is accepted and the scenario still completes.

I do not assert that the false busy reports are absent under sportster, because I only infer that they belong to real-sportster alone. I look up the result only after finding the command, and I assert both positions before calling substr, so a missing line fails with the preset's name and the transcript instead of throwing. The opening comment of the file lists what the tests cover, so it has to mention the presets as well. Nothing in kestrun or the simulator has to change.

@@ -1,6 +1,7 @@
 // Kestrun itself against the simulated line (--sim): every scenario in the repository
 // runs to its end with the modem brought up, the scenario's modem rules give the
-// start-up failures they describe, and the demo's call comes early and comes again.
+// start-up failures they describe, the demo's call comes early and comes again, and a
+// repository scenario runs with the modem presets of --sim-modem.
 #include <gtest/gtest.h>
 
 #include "demo.h"
@@ -93,5 +94,32 @@
   EXPECT_NE(res.err.find("unknown modem preset hayes"), std::string::npos) << res.err;
 }
 
+// The other two presets, chosen by the argument alone: each modem is put into voice mode
+// by its own command, and the scenario's call is answered.
+TEST(KestrunOnTheSimulator, ARepositoryScenarioRunsWithTheOtherModemPresets) {
+  struct {
+    const char* preset;
+    const char* config;
+    const char* voiceMode;
+  } cases[] = {
+      {"sportster", "", "command AT#CLS=8\n"},
+      {"v253", "ModemType V253\n", "command AT+FCLASS=8\n"},
+  };
+  for (const auto& c : cases) {
+    simrun::Run r;
+    r.scenario = scenarioText("mailbox.scn");
+    r.config = std::string(c.config) + "Rings 1\nMode 15\n";
+    r.args = {"--sim-modem", c.preset};
+    simrun::Result res = simrun::run(r);
+    EXPECT_EQ(res.exitCode, 0) << c.preset << "\n" << res.out << res.err;
+    size_t at = res.transcript.find(c.voiceMode);
+    ASSERT_NE(at, std::string::npos) << c.preset << ": " << c.voiceMode << res.transcript;
+    size_t result = res.transcript.find(" result ", at);
+    ASSERT_NE(result, std::string::npos) << c.preset << ": " << c.voiceMode << res.transcript;
+    EXPECT_EQ(res.transcript.substr(result, 11), " result OK\n") << c.preset << ": " << c.voiceMode;
+    EXPECT_NE(res.transcript.find("call 1: answered"), std::string::npos) << c.preset << "\n" << res.transcript;
+  }
+}
+
 }  // namespace
 
